On the group black list screen, a group with many bans gets a tile area that runs past the bottom of the view. Its last rows can't be seen or scrolled to, so those bans can't be lifted. The area should end at the view's bottom and scroll to the last row. It should keep matching the view after a size change or an unblock, with no sideways scrolling and no stop past the end.

`placeScrollView` makes the frame as high as the content, whatever the height of the view. `refreshScrollView` then gives the content the same height, `rows * kTileSize`. A scroll view whose content is no larger than its frame has nothing to scroll, so any rows below the view's bottom edge are simply out of reach. The content width has a related fault. It is taken from `scroll.width()` when the tiles are rebuilt, while the frame width is set again whenever `placeScrollView` runs from `viewDidLayoutSubviews`.

Take a view 568 points high with `coveredTop()` at 64, and 60 names. The count is (60 + 1 + 4) / 5 = 13 rows, or 780 points. The frame now starts at 84 and ends at 864, which is 296 points below the view, and the content is also 780 high. With the height limited to the room under the top, the frame becomes 484 high against 780 of content, so the last row is reachable at offset 296. Seven names still give 2 rows and a frame of 120 points, because that fits.

I want frame and content size to be decided together in `placeScrollView`, since both depend on the view's current size and on the row count in `tag`. Limiting the height only in `refreshScrollView` would go wrong at the next layout. For the width, suppose the tiles are rebuilt in a view 568 wide and the view then becomes 320 wide. Today the frame is 300 wide while the content stays 548, which leaves 248 blank points to scroll into sideways. Setting both from one `width` avoids that. Before the tiles are laid out, the content size should stay untouched as it is now, so the function returns early while `laidOut_` is false.

Once the list really scrolls, the offset matters too. With 60 names scrolled to 296, an unblock that leaves 59 names gives 12 rows and 720 points, so the furthest valid offset is 236. I don't want to rely on the toolkit pulling the offset back, so I do it here. The view header says that a scroll view's content offset is its bounds origin, so `setBounds` is enough, and it is needed only when the offset lies past the end. A very low view could leave less than one row of room, or even a negative height, so the height has a floor of `kTileSize`. That also keeps the one-row frame of an empty list or a failed fetch.

The existing tests compare the frame with the full content height for several name counts. Those counts probably fit the test screen, but that still has to be checked. A new test should use enough names to overflow, and expect the frame to end at the view's bottom while the content height stays `rows * kTileSize`. It should also narrow the view and compare the content width with the frame width, and then unblock a name while scrolled to the end. A bar lying over the view's bottom would still cover part of the area, because the limit is the view's own edge.

@@ -122,12 +122,11 @@
     // One more than the tiles: five names fill a row and open an empty one.
     const int rows = (n + 1 + kTilesPerRow - 1) / kTilesPerRow;
     // With 4 names the sum is (4 + 1 + 4) / 5 = 1 row, with 5 it is 10 / 5 = 2, and with none it
-    // is still 1. placeScrollView takes the count from the tag, so the tag is set before that
-    // call.
+    // is still 1. placeScrollView takes the count from the tag and sets the content size only
+    // once the tiles are laid out, so the tag and the flag are set before that call.
     scroll.tag = rows;
     laidOut_ = true;
     placeScrollView();
-    scroll.setContentSize({scroll.width(), rows * kTileSize});
     if (n == 0) return;
     const std::string me = loginUsername();
     std::weak_ptr<GroupBansViewController> weak = weakAs<GroupBansViewController>();
@@ -157,9 +156,23 @@
     // 10 points below the bars at first, 20 once the tiles are laid out;
     // the bars of this toolkit lie over the view's top.
     auto& scroll = *scrollView();
-    // The frame is as high as the content: 7 names take 2 rows and 120 points.
-    const double rows = scroll.tag > 0 ? scroll.tag : 1;
-    scroll.setFrame(Rect::make(10, coveredTop() + (laidOut_ ? 20 : 10), view()->width() - 20, rows * kTileSize));
+    const double top = coveredTop() + (laidOut_ ? 20 : 10);
+    const double width = view()->width() - 20;
+    // 7 names take 2 rows and 120 points.
+    const double contentHeight = (scroll.tag > 0 ? scroll.tag : 1) * kTileSize;
+    // The frame is as high as the content while that fits above the view's bottom edge. A longer
+    // list ends at that edge and scrolls. One row is the least height, however low the view is.
+    const double room = std::fmax(view()->height() - top, kTileSize);
+    const double height = std::fmin(contentHeight, room);
+    scroll.setFrame(Rect::make(10, top, width, height));
+    if (!laidOut_) return;
+    // Set with the frame at each layout, so that a narrower view does not leave wider content
+    // that scrolls sideways.
+    scroll.setContentSize({width, contentHeight});
+    // Fewer rows or a higher frame can leave the offset past the end; the last row then moves
+    // back to the bottom of the frame. The offset is the origin of the bounds.
+    const double maxOffset = contentHeight - height;
+    if (scroll.bounds().y() > maxOffset) scroll.setBounds(Rect::make(0, maxOffset, width, height));
 }
 
 void GroupBansViewController::unblockAtIndex(std::int64_t index) {
